RunProcess can report a run that it never properly observed. If waiting for the child fails, the caller still gets ordinary-looking figures built from an empty status and zero CPU time. If reading the captured output fails, the truncated text passes for the whole output. A failure to set up the child's streams is ignored too. Each of these should raise std::runtime_error instead, so that a benchmark never prints a figure from a lost run. A run given up halfway must also leave no child process, open pipe or spawn setup behind. Successful runs and the existing error texts stay as they are.

RunProcess starts a child, optionally collects its standard output through a pipe, waits for it and fills a TRunTimes. The benchmarks take its result at face value; record_bench, for example, calls it as RunProcess(argv) and prints a median. So a wrong result here does not stop anything. It becomes a number that looks like any other number.

The most serious problem is the wait. The present loop repeats wait4 while it fails with EINTR, and it leaves the loop on success and on any other error alike. Nothing afterwards distinguishes the two. status is initialised to 0 and usage to zeros, so after a failed wait4 both still hold those initial values. A status of 0 is exactly what a clean exit with code 0 looks like.

This can happen without a bug in the kernel or in the child. If the benchmark process runs with SIGCHLD ignored, a disposition that is inherited across exec, Linux does not keep the child's status. wait4 then blocks until the child has ended and fails with ECHILD. Take argv {"sh", "-c", "exit 3"} in that situation. Under the present lines the loop ends with status 0 and an all-zero usage, and the caller probably sees exit code 0 and no CPU time for a child that exited with 3. Under the new lines RunProcess throws "cannot wait for sh: No child processes".

The second problem is in the capture loop. The condition got <= 0 treats a failed read and end of file as the same event. Suppose the first read returns 65536 bytes, which fills the buffer, and the second one fails with EIO. Today captured holds those 65536 bytes and the function carries on as if that were all the output. With the new lines only got == 0 ends the loop, and the failure throws an error that names the program and the reason. EINTR keeps its own branch and is still retried.

The third problem is the setup of the child's streams. The posix_spawn_file_actions calls return an error code, and the present code drops every one of them. If adding the standard output action failed, the child would simply write to the parent's own standard output, and captured would come back empty. Such a failure is rare, since in practice it means that memory ran out, but checking the code costs one comparison, and the result would otherwise be silently wrong.

Throwing in more places makes cleanup matter more, and cleanup is already incomplete. When pipe2 fails, the function throws after posix_spawn_file_actions_init without destroying the actions. When captured->append throws because memory runs out, the read end stays open and nobody waits for the child. The child may then block on a full pipe indefinitely, because the parent still holds the read end.

I therefore give each resource an owner in the unnamed namespace: TSpawnFiles for the file actions, TOutputPipe for the two descriptors and TChild for the process. The alternative is to repeat the right cleanup calls before each throw, as the present code does for a failed spawn. That would cover the explicit throws but not the exception from append, and each new exit would need its own list of calls. Serve, further up, already closes its socket through a small local struct, so destructors fit the way this code is written.

For a child whose run is given up I choose to kill it and then reap it. Closing the read end and waiting would also work for a child that keeps writing, because it would get SIGPIPE. A child that computes for a long time without writing would hold up the exception until it finished, though, and leaving it running would disturb whatever is measured next. The output of such a run is discarded anyway, so SIGKILL loses nothing of value.

TChild has to be careful about when it still owns its pid. After a successful wait4 the number may belong to another process, and after ECHILD there is no child left to signal. Wait therefore saves errno, sets pid_ to -1 and only then decides whether to throw, so the destructor does nothing in either case. One narrow gap is inherent to ignored SIGCHLD: a child that has already ended frees its pid before the destructor runs. The kill would hit another process only if the number were reused in that short interval, and I accept that.

I considered making ignored SIGCHLD work by setting the default disposition inside RunProcess. That changes state for the whole process from within a helper, and other threads could be affected. It would also leave the unchecked wait in place for any other error. Reporting the failure is the smaller and more honest behaviour, and whoever runs the benchmark can fix the environment.

The timing must not shift for runs that succeed. start is still taken after the stream setup and directly before posix_spawnp, and the wall time is still read right after the wait returns. The file actions now live until the function returns instead of being destroyed after the spawn, which takes that small call out of the measured interval. The write end is still closed in the parent before the first read, because otherwise end of file would never arrive.

The existing messages remain. A failed pipe2 still gives "pipe failed", and a failed spawn still gives "cannot start " followed by argv[0]. The new failures use the same exception type, std::runtime_error, and append the strerror text, since an unexpected wait or read error is hard to understand without it. In the read branch I copy errno into a local before building the message, so that the string work cannot disturb it.

For callers the only visible difference is that a lost run now throws where it used to return. A child that exits with a non-zero code or dies from a signal is still a successful wait, so it still yields a status and no exception. I also include <cerrno> and <signal.h> explicitly, because the code depends on errno and kill directly.

A test should ignore SIGCHLD, call RunProcess({"false"}), expect std::runtime_error and then restore the old disposition. A second check should capture the output of a small shell command that also exits with 3, and expect both the text and the code 3. A third can count the entries in /proc/self/fd before and after a captured run of a program that does not exist, and expect the same count. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -5,13 +5,16 @@
  * connection to Serve, which answers request after request on that keep-alive connection until the
  * peer closes, a send fails or the wait for input gives up. MakeDirectoryPages and MakeCacheText
  * walk categories and channel numbers the same way through LinksIn, so the cache text lists the
- * list page's links in the same order.
+ * list page's links in the same order. RunProcess reaps its child on every path out and throws
+ * when the child's output or status is lost, so the times it returns are those of a child it has
+ * waited for.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,96 @@
   }
   return true;
 }
+
+[[noreturn]] void ThrowErrno(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The streams a spawned child gets. A step that cannot be recorded throws, as the child would
+// otherwise write to the parent's own stream.
+class TSpawnFiles {
+ public:
+  TSpawnFiles() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~TSpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnFiles(const TSpawnFiles&) = delete;
+  TSpawnFiles& operator=(const TSpawnFiles&) = delete;
+
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int code) {
+    if (code != 0) ThrowErrno("cannot set up the child's streams", code);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A pipe, once opened, whose ends are closed by the destructor at the latest.
+class TOutputPipe {
+ public:
+  TOutputPipe() = default;
+  ~TOutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  void Open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A started child. When the run is given up before Wait, the destructor kills and reaps it, so
+// that it does not run on beside the next measurement.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Returns the wait status and fills `usage`; throws when the status is lost, as it is with
+  // ECHILD when this process ignores SIGCHLD.
+  int Wait(const std::string& name, rusage& usage) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid_, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    // Either way the child is gone, and its pid may already belong to another process.
+    pid_ = -1;
+    if (waited < 0) ThrowErrno("cannot wait for " + name, error);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -102,46 +196,44 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_fds[2] = {-1, -1};
+  TSpawnFiles files;
+  TOutputPipe output;
   if (captured != nullptr) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    output.Open();
+    files.Duplicate(output.WriteEnd(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    files.Open(STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  files.Open(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // Taken before the spawn, so wall time includes starting the process.
   const double start = Now();
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, args[0], files.Get(), nullptr, args.data(), environ);
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
-  if (captured != nullptr) ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    if (captured != nullptr) ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  output.CloseWrite();
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  TChild child(pid);
   if (captured != nullptr) {
     captured->clear();
     char buffer[65536];
     for (;;) {
-      const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+      const ssize_t got = ::read(output.ReadEnd(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      // A failed read is not end of file: the text so far would pass for the whole output.
+      if (got < 0) {
+        const int error = errno;
+        ThrowErrno("cannot read the output of " + argv[0], error);
+      }
+      if (got == 0) break;
       captured->append(buffer, static_cast<size_t>(got));
     }
-    ::close(pipe_fds[0]);
-  }
-  int status = 0;
+    output.CloseRead();
+  }
   rusage usage{};
-  // Retried on EINTR; the rusage it fills gives the child's user and system time.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The rusage it fills gives the child's user and system time.
+  const int status = child.Wait(argv[0], usage);
   TRunTimes times;
   times.wall = Now() - start;
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
